The select-tool drag benchmark takes for granted that its set-up and its drags work. If the toolkit does not start, the view's window cannot be made or the test picture cannot be allocated, it carries on and probably crashes. If the view does not paint before the drags, or a drag leaves the rectangle where it was, it still reports figures that look valid. When no move was painted at once, it gives paint times of 0 ms. Such runs should say what went wrong instead of passing off meaningless numbers as measurements.

The benchmark builds its window, view and shapes once, inside the lambda that initialises the static `world`, and then drags one rectangle about. Several calls in that lambda can fail, and their answers are dropped. `StartBenchToolkit` returns a bool, `CScopeView::Create` returns a bool, and `CreateDib` returns null when the size is unreasonable or memory runs out. The present lines ignore the first two, and they pass the third straight to `DibBits` and `std::memset`.

The consequences differ in kind. A toolkit that does not start most likely ends in a crash when the first window is made, and a null picture ends in one at the `std::memset`. A failed `Create` is subtler, because the view's layer document is made with the window, so a later use of it probably dereferences null. In none of these cases does the person running the benchmark learn which step failed.

The quieter failures worry me more, because they yield numbers. The wait for the first paint gives up after a bounded number of rounds and then returns `w` whether or not `paints` has risen. After a pass, the code sends the button release, updates and pumps, but it does not check that the rectangle went anywhere. If the press misses the rectangle, moves are cheap and `moves_per_s` probably looks excellent. That is the worst outcome for a benchmark, since it reads as an improvement.

The percentile lambda has the same flaw on a smaller scale. With `repaintMs` empty it returns 0.0, so both `repaint_median_ms` and `repaint_p95_ms` come out as 0, which looks like an instant paint rather than a missing one. `painted_moves` does show 0 beside them, but a reader comparing only the times can easily miss that.

For the set-up I want the reason kept in `World` as `error`, a plain `const char*` that is null when all went well. The lambda has no `benchmark::State` to report to, and it runs only once per process. If the benchmark function is entered again, for a repetition, a stored reason is still there and gives the same message. `BM_SelectToolDrag` then passes it to `SkipWithError` and returns before it touches the view. Exiting the process from inside the lambda would be shorter, but it would bypass the library's own report.

One detail constrains the early returns. The `invalidateBox` and paint handlers probably capture `w` by reference, and this relies on the local variable being constructed directly in `world`. So each early exit returns that same `w`, and none builds a fresh `World`. This keeps the usual named return value optimisation possible, exactly as with the single return today. Keeping `error` a pointer to a literal also leaves the structure trivial to copy.

For the drag, the most direct check is to compare the four edges of `w.dragged->rect` with `at`, the rectangle as the pass found it. I do this after the release, so it does not matter whether the tool moves the shape during the motion or when the button goes up, and the check stays outside the measured interval. Comparing all edges rather than demanding an exact offset also avoids assumptions about clamping or handles. Take a rectangle found at left 200, top 200, right 300, bottom 260 that is unchanged after the release. Today the pass counts like any other. With the check, the run ends with "the drag did not move the rectangle at (200, 200)", followed by the view's size.

I include the position and the view's size because the likeliest cause is a rectangle that has ended up outside the window or at the edge of the picture, and those numbers show it at once. The whole run is rejected rather than just the one pass, because an average over a mixture of real and empty drags would be no better. `SkipWithError` does not leave the loop by itself, so the function must return right after it.

Missing paints deserve a milder answer than an error. The benchmark already treats a move whose paint does not come at once as normal and counts the others in `painted_moves`, so the rest of the figures may still be of use. I therefore leave the two time counters out and set a label saying that no move was painted at once. With samples of 1, 2 and 3 ms nothing changes: the index for 0.5 is 1 and the index for 0.95 is also 1, so both counters show 2 as before. With no samples, two zeros become a label.

There is no test to extend here, but a few things should be checked by hand. A healthy run must show the same counters as today, and forcing each set-up step to fail should print its own message. `RunWindowBenchmarks` leaves the process with status 0 regardless, so the failure appears in the benchmark report and not in the exit status. The comment at the top of the file describes what is reported, so it has to mention both the errors and the omitted times.

@@ -2,7 +2,10 @@
 // image window at 100 %, with mouse events sent to the view under Xvfb.
 // Reported: moves per second (event and paint together), the paint time of
 // a move (median and 95th percentile; `painted_moves` counts the moves whose
-// paint came at once) and the area each move repaints beside the view's. Runs on a private Xvfb display when there is none.
+// paint came at once; with none the two times are left out) and the area each
+// move repaints beside the view's. A window that cannot be set up, or a drag
+// that leaves the rectangle where it was, ends the run with an error instead
+// of figures. Runs on a private Xvfb display when there is none.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -35,6 +38,9 @@
   CScopeView* view = nullptr;
   RectShape* dragged = nullptr;
   int64_t repaintedArea = 0;
+  // Why the set-up stopped; null when everything stands. The other fields
+  // are not to be used when it is set.
+  const char* error = nullptr;
 };
 
 // Handles what is waiting without blocking.
@@ -56,7 +62,10 @@
 World& TheWorld() {
   static World world = [] {
     World w;
-    StartBenchToolkit("bench_tools_drag");
+    if (!StartBenchToolkit("bench_tools_drag")) {
+      w.error = "the toolkit did not start";
+      return w;
+    }
     // Paints and pending events need a running loop.
     static wxEventLoop loop;
     static wxEventLoopActivator active(&loop);
@@ -65,9 +74,16 @@
     CreateLabelFont();
     w.frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1400, 1000));
     w.view = new CScopeView(nullptr, kViewImage);
-    w.view->Create(w.frame);
+    if (!w.view->Create(w.frame)) {
+      w.error = "the view's window could not be made";
+      return w;
+    }
     w.frame->Show();
     PackedDib* image = CreateDib(4000, 3000, 24);
+    if (!image) {
+      w.error = "the 4000 x 3000 picture could not be allocated";
+      return w;
+    }
     std::memset(DibBits(image), 0xB0, DibStride(4000, 24) * uint64_t(3000));
     w.view->SetImage(image, std::string(), -1);
     w.view->SetZoom(1, 1);
@@ -102,6 +118,7 @@
       w.view->Update();
       usleep(5000);
     }
+    if (w.paints == 0) w.error = "the view did not paint before the drags";
     return w;
   }();
   return world;
@@ -109,6 +126,10 @@
 
 void BM_SelectToolDrag(benchmark::State& state) {
   World& w = TheWorld();
+  if (w.error) {
+    state.SkipWithError(w.error);
+    return;
+  }
   CScopeView* v = w.view;
   v->SelectTool(kToolSelect);
   const POINT origin = v->ImageOrigin();
@@ -144,13 +165,27 @@
     Send(v, wxEVT_LEFT_UP, x, y, false);
     v->Update();
     Pump();
+    // A press that missed the rectangle would time moves that drag nothing.
+    const RECT& now = w.dragged->rect;
+    if (now.left == at.left && now.top == at.top && now.right == at.right && now.bottom == at.bottom) {
+      const std::string message = "the drag did not move the rectangle at (" + std::to_string(at.left) + ", " +
+                                  std::to_string(at.top) + ") in a view of " + std::to_string(cw) + " x " +
+                                  std::to_string(ch);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   std::sort(repaintMs.begin(), repaintMs.end());
-  const auto at = [&](double q) { return repaintMs.empty() ? 0.0 : repaintMs[size_t(q * double(repaintMs.size() - 1))]; };
   state.counters["shapes"] = 5001;
   state.counters["moves_per_s"] = seconds > 0 ? moves / seconds : 0;
-  state.counters["repaint_median_ms"] = at(0.5);
-  state.counters["repaint_p95_ms"] = at(0.95);
+  if (repaintMs.empty()) {
+    // There is no paint time to give; 0 ms would read as a very fast paint.
+    state.SetLabel("no move was painted at once");
+  } else {
+    const auto at = [&](double q) { return repaintMs[size_t(q * double(repaintMs.size() - 1))]; };
+    state.counters["repaint_median_ms"] = at(0.5);
+    state.counters["repaint_p95_ms"] = at(0.95);
+  }
   state.counters["painted_moves"] = double(repaintMs.size());
   state.counters["repainted_px_per_move"] = moves ? double(area) / moves : 0;
   state.counters["view_px"] = double(cw) * ch;
